The `snap` tests leave much of the command unpinned. With no machine, they check only how many pixels the picture has, so a blank picture of the right size would pass. In the scripted session, the second numbered screenshot is never compared with the screen. No test starts with numbered screenshots already in the directory.

Please check those pictures pixel for pixel, including after video memory changes. Also cover `snap` without a name when the existing numbers have gaps, and when all 999 are taken. Existing files must stay untouched, since users' screenshots are at stake.

The weakest check is the one on the picture that `snap` takes without a machine. It reads the PNG back and compares only `read_png(path, &w, &h).size()` with `256u * 256u`. That is a count of 65536 pixels and says nothing about their colours. If `snap` wrote an all-black image of that size, the check would pass, although the command's purpose is to show what is in video memory.

The scripted session does better, because it builds the expected pixels with `dev_render` and compares the files with them. However, its loop names only `c1p-screen-001.png` and `named.png`. The second numbered file, `c1p-screen-002.png`, gets no pixel comparison there. I can add it to the loop, because the session takes both numbered pictures of the same screen and they should match the same memory.

The comparison itself is what both tests need, so I move it into a helper, `expect_png_of_memory`. It renders `devVideo` from this process's memory, reads the file and checks both the pixels and the dimensions. I keep the dimension check, because two images with the same number of pixels can still differ in width and height. The helper puts the path in its failure message, so a failure still says which file is wrong.

I considered writing expected pixels by hand from the character set, but that would repeat the painting code inside the test. `dev_render` is declared as drawing exactly what the window draws, and the session test already relies on it. Reusing it keeps these tests about the commands and leaves glyph drawing to whatever tests cover painting.

For the case without a machine, I keep the 65536-pixel check and add the full comparison after it. Then I store `'J'` at `VIDEO_BASE`, run `sn` again with the same path and compare again. This second step catches a command that keeps showing an earlier picture, and it also shows that the named file is really replaced. With an all-black file, the present check sees 65536 and passes, while the new comparison fails as soon as the rendered screen has one lit pixel.

The other gap is in how `snap` chooses a name. The comment above the session test promises the next free `c1p-screen-###.png`, and `dev_free_name` is declared to return the first name from 001 to 999 that does not exist in the current directory. A directory that starts with no screenshots cannot tell that rule apart from a simple counter or from "highest number plus one", because all of them give 001 and then 002.

So one new test puts files numbered 001 and 003 in a fresh directory and runs `snap` twice. Under the declared rule the names are `c1p-screen-002.png` and then `c1p-screen-004.png`. A "highest plus one" rule would give 004 and 005 and fail, and a plain counter would overwrite 001. The test compares the whole standard output, the set of files afterwards and the contents of the two files that were there first, so an overwrite cannot hide behind a correct message.

The second new test covers the end of the range. It creates all 999 names, runs `snap` without a name and then `snap "named.png"`. I build the names with `std::to_string(1000 + n).substr(1)`, so 7 becomes `007` and 999 stays `999`, and no further header is needed. Nothing may be reported as saved under a numbered name, every numbered file must still hold its text, and `named.png` must be the one addition. The named file matters because running out of numbers should not stop a user who chooses a name.

I do not pin the wording that `snap` prints when no number is free. `dev_free_name` only promises to return false then, and the message is up to the command, so the test asserts the absence of `screenshot saved as c1p-screen-` instead. The exit status of 0 is probably safe to expect, since a refused command at the prompt should not end the program with an error, and the `quit` that follows is what ends it.

Both new tests run the real program in its own directory through `run_tessaly`, because `snap` picks its name relative to the current directory. Doing the same inside the test process would mean changing that directory for everything else running in it. Neither script needs `create`, since `snap` works without a machine, and so no window driver is involved. I do not compare pixels in these two tests, because the question there is which file is written, and the picture is already covered by the other checks. Creating 999 tiny files is a small cost for reaching the limit through the command itself.

@@ -73,6 +73,17 @@
         closedir(d);
     }
     return names;
+}
+
+// Checks that a PNG file shows this process's video memory as it is now,
+// pixel for pixel, as the window draws it.
+void expect_png_of_memory(const std::string& path)
+{
+    std::vector<uint32_t> want;
+    int w = 0, h = 0, wPng = 0, hPng = 0;
+    dev_render(&devVideo, want, w, h);
+    EXPECT_EQ(read_png(path, &wPng, &hPng), want) << path;
+    EXPECT_TRUE(wPng == w && hPng == h) << path;
 }
 
 // `screen` prints every row in full, also into the log; `snap` writes the
@@ -107,14 +118,8 @@
 
     memset(abMem6502, 0, MEM_SIZE6502);
     fill_as_session(abMem6502 + VIDEO_BASE);
-    std::vector<uint32_t> want;
-    int w, h;
-    dev_render(&devVideo, want, w, h);
-    for (const char* name : {"c1p-screen-001.png", "named.png"}) {
-        int wPng = 0, hPng = 0;
-        EXPECT_EQ(read_png(dir.file(name), &wPng, &hPng), want) << name;
-        EXPECT_TRUE(wPng == w && hPng == h) << name;
-    }
+    for (const char* name : {"c1p-screen-001.png", "c1p-screen-002.png", "named.png"})
+        expect_png_of_memory(dir.file(name));
 }
 
 // Without a machine the commands show memory as it is (it outlasts the
@@ -138,7 +143,49 @@
     EXPECT_EQ(run(("sn \"" + path + "\"").c_str()), "screenshot saved as " + path + "\n");
     int w = 0, h = 0;
     EXPECT_EQ(read_png(path, &w, &h).size(), 256u * 256u);
+    expect_png_of_memory(path);
+    // Once memory has changed, the next picture shows the change.
+    abMem6502[VIDEO_BASE] = 'J';
+    EXPECT_EQ(run(("sn \"" + path + "\"").c_str()), "screenshot saved as " + path + "\n");
+    expect_png_of_memory(path);
     memset(abMem6502, 0, MEM_SIZE6502);
+}
+
+// `snap` without a name takes the lowest free number, gaps included, and
+// leaves the files already there as they are.
+TEST(ScreenCommands, SnapFillsGapsInTheNumbers)
+{
+    TempDir dir;
+    for (const char* name : {"c1p-screen-001.png", "c1p-screen-003.png"})
+        write_file(dir.file(name), "kept");
+    RunResult r = run_tessaly({"-nologo"}, "snap\nsnap\nquit\n", dir.path);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "[C1P] snap\nscreenshot saved as c1p-screen-002.png\n"
+                     "[C1P] snap\nscreenshot saved as c1p-screen-004.png\n[C1P] quit\n");
+    EXPECT_EQ(files_in(dir.path), (std::set<std::string>{"c1p-screen-001.png", "c1p-screen-002.png",
+                                                         "c1p-screen-003.png", "c1p-screen-004.png"}));
+    for (const char* name : {"c1p-screen-001.png", "c1p-screen-003.png"})
+        EXPECT_EQ(read_file(dir.file(name)), "kept") << name;
+}
+
+// With all 999 numbers taken, `snap` without a name writes no file; one
+// given by name is still written.
+TEST(ScreenCommands, SnapWithEveryNumberTaken)
+{
+    TempDir dir;
+    std::set<std::string> names;
+    for (int n = 1; n <= 999; n++)
+        names.insert("c1p-screen-" + std::to_string(1000 + n).substr(1) + ".png");
+    for (const std::string& name : names)
+        write_file(dir.file(name), "kept");
+    RunResult r = run_tessaly({"-nologo"}, "snap\nsnap \"named.png\"\nquit\n", dir.path);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out.find("screenshot saved as c1p-screen-"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("screenshot saved as named.png\n"), std::string::npos) << r.out;
+    for (const std::string& name : names)
+        EXPECT_EQ(read_file(dir.file(name)), "kept") << name;
+    names.insert("named.png");
+    EXPECT_EQ(files_in(dir.path), names);
 }
 
 // With no display and no driver named, `create` says in one line that the
